The terminal probe's stop condition writes the marker text out a second time beside its constant, and counts all matches only to learn whether there are two. State the rule once, in one place, without changing when the probe stops, so that the marker cannot drift.

Once the probe line is typed, each pass of the loop takes the output after `mark` and asks two questions. The first is whether it contains the literal `"PROBE_DONE\r\n"`, and the second is whether `count_of(after, kMarker)` is at least 2. The literal repeats the value of `kMarker`, so renaming the marker in the constant and in `kProbeLine` would leave the first question looking for the old text. `count_of` is also more general than this use needs: it scans to the end and returns a total, although only the existence of a second match matters.

Both questions can be answered from the first marker. If there is none, the answer is no. Otherwise the answer is yes when the text after it starts with `"\r\n"` or contains `kMarker` again. This equals the present condition: a `"PROBE_DONE\r\n"` that is not at the first marker is itself a second marker, and the marker cannot overlap itself. I prefer this to building a second constant with the line end attached, because that would remove the repeated literal but keep the counting. A named predicate, `marker_printed`, also gives the explanation about the echoed command a natural home beside the constants, and the loop is left with a single condition.

Take the output `echo PROBE_DONE; exit\r\n42\r\nPROBE_DONE\r\n`. The present code stops because the literal is found. The new code sees `; exit` after the first marker, then finds the second marker and stops too. With only `echo PROBE_DONE; exit\r\n`, the literal is absent and the count is 1, so the loop goes on; in the new form the rest neither starts with a line end nor holds another marker, so it goes on as well.

A read that ends in `PROBE_DONE\r` with no earlier marker gives no in both forms, and yes once the `\n` is appended, because the whole text after `mark` is examined again. The check on `mark` has to come before it is dereferenced, which the short-circuiting `&&` ensures. The predicate is local to this file, so a test can only pin it down through `pty_probe`: a shell that echoes the line must still get to run it before the probe stops.

@@ -35,11 +35,14 @@
 constexpr std::string_view kProbeLine = "command -v python; python -c 'print(6*7)'; echo PROBE_DONE; exit\r";
 constexpr std::string_view kMarker = "PROBE_DONE";
 
-// Counts matches that don't overlap. `what` must not be empty, or the search would never move on.
-std::size_t count_of(std::string_view text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
+// Whether the probe line's `echo` really ran, told from the output `after` the line was typed. The
+// echoed command holds the marker once, followed by "; exit". A marker right before a line end, or
+// a second one, therefore means that it was printed.
+bool marker_printed(std::string_view after) {
+  const std::size_t first = after.find(kMarker);
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = after.substr(first + kMarker.size());
+  return rest.starts_with("\r\n") || rest.find(kMarker) != std::string_view::npos;
 }
 
 std::string comparable(std::string_view text) { return text::ascii_lower(text::replace(text, "\\", "/")); }
@@ -110,12 +113,7 @@
       // Only this loop appends to `output`, so the echo of the probe line lands after the mark.
       mark = output.size();
     }
-    if (mark) {
-      const std::string_view after = std::string_view(output).substr(*mark);
-      // The echoed command holds the marker once, followed by "; exit". A marker right before a
-      // line end, or a second one, therefore means that echo really ran.
-      if (after.find("PROBE_DONE\r\n") != std::string_view::npos || count_of(after, kMarker) >= 2) break;
-    }
+    if (mark && marker_printed(std::string_view(output).substr(*mark))) break;
   }
   // Asked once so an ended shell is reaped; a shell still running is left be.
   int status = 0;
